The test for playing with the opening book switched off does not notice a computer that plays from the book anyway. It looks for a pane showing the bare word for the book, but a book move is always announced with its value after that word, so the check passes whatever happens. It should fail whenever the computer's pane has announced a book move, and the position should be confirmed to be in the book first. Also cover switching the book on again during a game, and check that white's first move after the book ends is not announced as a book move.

The check at the end of WithTheBookOffTheComputerSearchesFromTheFirstMove cannot fail. It expects `window.paneShowed(kBlackPane, texts::kBookMove.japanese)` to be false, and `paneShowed` in the recording window compares each logged text with `==`. A computer's move from the book is shown through `bookMoveText`, which puts the value after the word, so no pane text for a move is ever the word alone.

Take a switch that is ignored, with black playing a book move worth 3.25 discs. The black pane then logs "定石 +3.25石". Under the present line, `paneShowed` compares that with "定石", finds them unequal and returns false, so `EXPECT_FALSE` is satisfied by exactly the behaviour it is meant to catch. Compared by prefix, the same text matches at position 0, the answer is true and the expectation fails. A log holding "通常読み" gives false either way, so a correct program still passes.

The line before it, which expects `kNormalRead` to have been shown, does offer some protection, because a first move taken from the book would normally come without a search. But that is a different claim. It says that a search was shown, not that no book move was announced, and the second expectation is there to make the second claim. I want it to hold on its own.

The right comparison already stands in this file. The first test uses `rfind(texts::kBookMove.japanese, 0)` on the black pane to show that a searched move is not announced as a book move. I put that prefix rule into the fixture as `saysBookMove`, and build `bookMoveShown` on it to look through a pane's whole log. The log matters because a pane can be overwritten later, while the question is whether a book move was ever announced there. Changing `paneShowed` itself to match prefixes would be wrong: it belongs to the shared recording window, and its other callers probably rely on whole texts. Passing it a full `bookMoveText` would need a value for a move that should not have come from the book at all.

A negative check is only worth something if its positive form is known to work. After the four book plies in the first test, both colours have played from the book, so I expect `bookMoveShown` to be true for the black and the white pane there. If the wording of a book move changes so that it no longer begins with the word, those two lines fail, instead of the negative check silently going blind again.

The switched-off test has a second soft spot. If the starting position were not in the small book, the computer would search with the switch in either state and the test would prove nothing. I therefore assert that `book->movesOf` has moves for the position before the game starts. I also expect `thinking().fromBook` to be false after the first move, since the display beside the board carries its own mark for a book move and should agree with the pane.

Switching the book back on gives the most direct contrast, so it gets its own test. Black searches its first move with the book off, and `bookMoveShown` must be false. The book is then enabled and the human plays the first legal white move. That leaves black to move after two plies, which is still inside a book that is in play for the first four plies. I take the book's moves for that position, wait for the history to reach four entries, and read black's move from `history()[2]`. It must be one of the book's moves, and the pane must have shown `bookMoveText` with that move's value. Here `paneShowed` is the right tool, because the complete text is known. I look for the text in the log and not in the current pane, so the check does not depend on what the following human turn writes.

The end of the first test looks only at black when the book runs out. Black plays the fifth ply, which brings the history to six entries, and white's first searched move brings it to seven. I wait for that entry and check that the white pane no longer announces a book move. I do not also require the white pane to have shown `kNormalRead`. This is a very short read, and whether a tick always catches that text on a later search would still have to be checked in the controller.

All of this stays within the tests and asks nothing new of the program. Black's expectations at six entries remain, with the prefix comparison now made by `saysBookMove`. The new waits go through `tickUntil`, so a game that stalls ends in a failed assertion and not in a hang. The test that switches the book on again pauses at the end, as the first test does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/controller/game_texts.h"
 #include "engine/book/book_choice.h"
@@ -13,6 +14,7 @@
 namespace kaimo {
 namespace {
 
+using testing::firstLegalSquare;
 using testing::kComputer;
 using testing::kHuman;
 using testing::legalSquares;
@@ -26,6 +28,14 @@
     make(s);
     book = std::make_shared<const OpeningBook>(testing::smallBook(4));
     c().book().setBook(book);
+  }
+  // Whether `text` announces a move from the book. The book's value follows
+  // the word, so the text is never the word alone.
+  static bool saysBookMove(const std::string& text) { return text.rfind(texts::kBookMove.japanese, 0) == 0; }
+  // Whether `pane` has announced a move from the book at any time.
+  bool bookMoveShown(int pane) const {
+    const std::vector<std::string>& log = window.paneLog[pane];
+    return std::any_of(log.begin(), log.end(), saysBookMove);
   }
   std::shared_ptr<const OpeningBook> book;
 };
@@ -53,19 +63,45 @@
   }
   EXPECT_FALSE(window.paneShowed(kBlackPane, texts::kNormalRead.japanese));
   EXPECT_FALSE(window.paneShowed(kWhitePane, texts::kNormalRead.japanese));
+  EXPECT_TRUE(bookMoveShown(kBlackPane));
+  EXPECT_TRUE(bookMoveShown(kWhitePane));
   ASSERT_TRUE(tickUntil(c(), [&] { return c().game().history().size() == 6; }));
   EXPECT_TRUE(window.paneShowed(kBlackPane, texts::kNormalRead.japanese));
-  EXPECT_NE(window.panes[kBlackPane].rfind(texts::kBookMove.japanese, 0), 0u) << "a searched move: " << window.panes[kBlackPane];
+  EXPECT_FALSE(saysBookMove(window.panes[kBlackPane])) << "a searched move: " << window.panes[kBlackPane];
+  ASSERT_TRUE(tickUntil(c(), [&] { return c().game().history().size() == 7; }));
+  EXPECT_FALSE(saysBookMove(window.panes[kWhitePane])) << "a searched move: " << window.panes[kWhitePane];
   c().pause();
 }
 
 TEST_F(BookPlay, WithTheBookOffTheComputerSearchesFromTheFirstMove) {
   makeWithBook(quickSettings(kComputer, kHuman));
+  ASSERT_FALSE(book->movesOf(c().game().board(), c().game().side()).empty()) << "no book move to do without";
   c().book().setEnabled(false);
   c().start();
   ASSERT_TRUE(tickUntil(c(), [&] { return c().game().history().size() == 2; }));
   EXPECT_TRUE(window.paneShowed(kBlackPane, texts::kNormalRead.japanese));
-  EXPECT_FALSE(window.paneShowed(kBlackPane, texts::kBookMove.japanese));
+  EXPECT_FALSE(bookMoveShown(kBlackPane));
+  EXPECT_FALSE(c().computer().thinking().fromBook);
+}
+
+TEST_F(BookPlay, TheBookTurnedOnAgainIsPlayedFromTheNextTurn) {
+  makeWithBook(quickSettings(kComputer, kHuman));
+  c().book().setEnabled(false);
+  c().start();
+  ASSERT_TRUE(tickUntil(c(), [&] { return c().game().history().size() == 2; }));
+  ASSERT_FALSE(bookMoveShown(kBlackPane));
+
+  c().book().setEnabled(true);
+  clickAndTick(firstLegalSquare(c().game().board(), c().game().side()));
+  ASSERT_EQ(c().game().history().size(), 3u);
+  const std::vector<BookMove> moves = book->movesOf(c().game().board(), c().game().side());
+  ASSERT_TRUE(tickUntil(c(), [&] { return c().game().history().size() == 4; }));
+  const int played = c().game().history()[2].move;
+  const auto pick = std::find_if(moves.begin(), moves.end(), [&](const BookMove& m) { return m.square == played; });
+  ASSERT_NE(pick, moves.end()) << "square " << played << " is not a move of the book";
+  EXPECT_TRUE(window.paneShowed(kBlackPane, texts::bookMoveText(bookValueToScore(pick->value)).japanese));
+  EXPECT_TRUE(bookMoveShown(kBlackPane));
+  c().pause();
 }
 
 TEST_F(BookPlay, TheHintInTheBookShowsTheBooksValuesAtOnce) {
